On a dense display the game takes a tap for a drag too easily. The event system starts a drag after a fixed number of pixels, and those pixels cover less distance as density rises. The drag distance should grow with density above the default dpi, also when the dpi changes during a run. Displays at or below the default should keep today's threshold.

InstallGame adds engine::EventSystem with its order and changes nothing else on it, so pixelDragThreshold keeps its initial value of 10 screen pixels. At Screen::kDefaultDpi, which is 96, that is about a tenth of an inch. At 192 dpi the same 10 pixels are half that length, so a slightly unsteady finger crosses the threshold. A drag handler such as a scroll view can then take the touch over, and the button that was pressed gets no click.

The bootstrap is a sensible home for the fix because it installs the event system for each host of the game. The engine keeps its plain pixel setting, and the game decides how to fit it to the display. Setting the threshold once inside InstallGame would be shorter, but it would only be right if the dpi were already known then and never changed. The window probably calls Screen::SetDpi on its own schedule, and may do so again when it moves to another monitor. Screen raises resolutionChanged for the size only, so there is no matching event for the dpi. A small engine system that compares the dpi at the start of each frame handles both cases, and costs one float comparison when nothing has changed.

That system has to run before the event system reads the touches of the same frame. I give it the order EventSystem::kOrder - 1, which is -901 and falls after InputSystem at -1000. It holds a reference to the event system, which is safe because the engine owns each system through a unique_ptr and the object does not move. It remembers the initial threshold as its base and always scales from that base, so repeated dpi changes do not compound. The scale never goes below 1, because a shorter drag distance on a coarse display would make taps harder, not easier.

With the dpi at 192, the threshold is 10 today; with the fitting it becomes 20 at the start of the next frame. At 144 dpi it becomes 15. At 72 dpi the ratio is 0.75, the scale is held at 1 and the threshold stays 10. Fractions are cut off, so 120 dpi gives 12, which is close enough for a finger. A run that stays at 96 dpi never has its threshold written at all, so headless runs on the default display behave as before. A threshold that someone sets by hand after InstallGame also survives until the dpi next changes, and is then replaced by the fitted value.

A test should install the game, set the dpi to 192, step one frame and expect a threshold of 20, then return to 96 and expect 10 after another frame. It should also check that 72 dpi leaves 10, and that a hand-set threshold survives frames in which the dpi stays put. Screen holds its values statically, so such a test has to call Screen::ResetToDefaults when it ends.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -30,6 +31,31 @@
 // Order of the engine systems within each frame phase.
 constexpr int kAudioOrder = 900;  // after everything that starts or stops sounds
 
+// Keeps the distance a finger moves before a drag starts from shrinking on dense displays:
+// the event system counts it in pixels, so it grows with the dpi above the default one.
+// Written only when the dpi changed, so a threshold set by hand holds until then.
+class DragThresholdFitter final : public engine::EngineSystem {
+public:
+    static constexpr int kOrder = engine::EventSystem::kOrder - 1;  // before the touches are read
+
+    explicit DragThresholdFitter(engine::EventSystem& events)
+        : events_(events), basePixels_(events.pixelDragThreshold) {}
+
+    void BeginFrame() override {
+        const float dpi = engine::Screen::dpi();
+        if (dpi == fittedDpi_) return;
+        fittedDpi_ = dpi;
+        // Coarse displays keep the base: a shorter distance would only make taps harder.
+        const float scale = std::max(1.0f, dpi / engine::Screen::kDefaultDpi);
+        events_.pixelDragThreshold = static_cast<int>(static_cast<float>(basePixels_) * scale);
+    }
+
+private:
+    engine::EventSystem& events_;
+    int basePixels_;                                // screen pixels at the default dpi
+    float fittedDpi_ = engine::Screen::kDefaultDpi;  // the dpi the threshold was last fitted to
+};
+
 }  // namespace
 
 void InstallGame(engine::Engine& engine, BootstrapOptions options) {
@@ -39,7 +65,9 @@
     engine::Preferences::Open(engine::DataFolder::Path());
 
     engine.AddSystem<engine::InputSystem>(engine::InputSystem::kOrder);
-    engine.AddSystem<engine::EventSystem>(engine::EventSystem::kOrder);
+    auto& events = engine.AddSystem<engine::EventSystem>(engine::EventSystem::kOrder);
+    // The host may set the display's dpi later or change it, so the fit is checked every frame.
+    engine.AddSystem<DragThresholdFitter>(DragThresholdFitter::kOrder, events);
     ParkSettings::SetMostGuests(options.mostGuests);
     engine::NavMeshSettings nav;
     // Every guest gets a place in the crowd, with room for the park's other walkers.
